With a "rename-to" or "unlink-of" plan, the process stops again each time the named file is renamed into place or deleted, so a test that continues it can hang. As with "write-to", it should stop only at the first such moment.

The opening comment describes a stop at one chosen moment, but `AfterRename` and `AfterUnlink` do not behave that way. Each compares the event and the base name with the plan and calls `raise(SIGSTOP)` whenever they match, and neither looks at `Plan().stopped`. Only the write path records its stop: it sets that flag just before raising the signal, and its comment says it stops once. A test that continues the process after a rename can therefore find it stopped a second time, with nobody left to send SIGCONT.

I put the check, the flag and the signal into one helper, `StopOnce`, and let all three events go through it. Setting the flag separately in `AfterRename` and `AfterUnlink` would also work, but it would repeat the same rule in three places, which is how the events came to differ. Clearing `Plan().event` after the first stop would silence the later moments too, but it would destroy the plan when a flag for this purpose already exists.

Take the plan `rename-to:board` and a process that successfully renames a temporary file to `board` twice. Today both calls have `result == 0` and a matching name, so SIGSTOP is raised twice. With the helper, the first call sets `stopped` and raises the signal, and the second returns without stopping. With `unlink-of:journal`, deleting, recreating and deleting `journal` again likewise gives two stops today and one afterwards.

A failed rename or unlink must not use up the single stop. It does not, because the `result == 0` test still comes before the helper is reached. The flag has to be set before the signal is raised, so that it already holds when the process resumes. The opening comment should say "first" for renames and deletions as well. A useful test would continue the process after its first stop, let it replace the same file again, and expect it to exit normally. I still have to check that no existing test counts on a second stop, though that would probably contradict the stated purpose.

@@ -1,10 +1,11 @@
 // Preloaded into the program by the end-to-end tests: it stops the process
 // (SIGSTOP) at one chosen moment so a test can look at the files there, let a
 // second copy run against them, or kill it exactly at that point. The moment
-// comes from QMTEST_STOP: "rename-to:NAME" stops right after a rename whose
-// target is NAME, "unlink-of:NAME" right after NAME is deleted, "write-to:NAME"
-// right before the first write to a file named NAME (the program writes its
-// files only while it holds the board), with write or pwrite.
+// comes from QMTEST_STOP: "rename-to:NAME" stops right after the first rename
+// whose target is NAME, "unlink-of:NAME" right after NAME is first deleted,
+// "write-to:NAME" right before the first write to a file named NAME (the
+// program writes its files only while it holds the board), with write or
+// pwrite. A process that is continued after its stop is not stopped again.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -45,13 +46,20 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
+// Stops the process the first time the planned moment comes, not again later.
+void StopOnce() {
+  if (Plan().stopped) return;
+  Plan().stopped = true;
+  raise(SIGSTOP);
+}
+
 void AfterRename(long result, const char* target) {
   if (result == 0 && target != nullptr && Plan().event == "rename-to" && Plan().arg == BaseName(target))
-    raise(SIGSTOP);
+    StopOnce();
 }
 
 void AfterUnlink(int result, const char* path) {
-  if (result == 0 && Plan().event == "unlink-of" && Plan().arg == BaseName(path)) raise(SIGSTOP);
+  if (result == 0 && Plan().event == "unlink-of" && Plan().arg == BaseName(path)) StopOnce();
 }
 
 // Before a write: stop once when the descriptor's file has the planned name.
@@ -63,8 +71,7 @@
   if (len <= 0) return;
   path[len] = '\0';
   if (Plan().arg != BaseName(path)) return;
-  Plan().stopped = true;
-  raise(SIGSTOP);
+  StopOnce();
 }
 
 template <typename Fn>
